When the board under a running game changes, snake and blocks can go on playing on keys that no longer exist. Blocks starts over only when the number of rows differs, so a board with other columns, or with keys in other places, keeps the old playing field. Snake does not look at all: its body can lie off the keys, and it can chase food it can never reach. Blocks should start over whenever the layout differs. Snake should start over when part of its body has lost its key, and get new food when only the food has.

Both games keep state between calls to Paint that is tied to a particular board, while Paint takes the board afresh from the frame each time. Blocks holds its playing field in `grid`, and snake holds cell positions in `body` and `food`. If the next frame comes with another board, that state describes keys that may be gone. Blocks already expects this to happen, because its restart condition compares `f.board().Rows()` with `rows()`. That comparison is just too coarse, and snake has no counterpart to it.

Take blocks on a board of 4 rows and 10 columns that becomes 4 rows and 8 columns. The present condition sees 4 and 4, so with `cleared` at 0 and a clock running forward it does not call `reset`. The grid rows keep 10 entries, and since `cols()` is the length of the first grid row, the game goes on using columns 8 and 9, where nothing can light. The same happens when the size stays the same but one key disappears: its grid entry stays at 0 or above instead of becoming -1. With the new condition both cases fail the layout comparison, so `reset` rebuilds the grid, `cleared` goes to 0 and `next` to the present time.

Comparing the column count as well would fix only the first of those two cases. The grid already records where the keys are, since -1 marks a place without one, so I can compare it with `has` cell by cell and need no stored copy of the board. A settled block is a positive value and an empty key is 0, and both count as a key, so normal play never looks like a layout change. The cost is one pass over the cells per Paint, which is about the work that the `Fill` further down does anyway.

For snake, consider a body at (2, 10), (2, 9), (2, 8) when the board narrows from 12 columns to 8. Today the body is not empty, `end` is 0 and the clock has not gone back, so no restart happens and all three cells lie off the board. The head is then far enough out that its neighbours are off the board too, so the game most likely ends unseen and waits for `kSnakeRestart` before anything appears. With the new condition (2, 10) has no key, so `start` runs in the same Paint and `next` becomes `t`. I restart even if only the tail is off the keys, because a partly missing snake looks broken and trimming it would need rules of its own.

The food needs different treatment. If the body sits in columns 2 to 4 and the food is at (1, 10) on that narrowed board, the game itself is sound and only its target is unreachable. Nothing in the present condition notices this, so the snake would keep heading for a cell it cannot enter. Calling `place` gives it a new target and keeps its length, which is kinder than a restart.

There is also a firm reason not to put the food into the restart condition. When no key is free, `place` leaves the food where it was, and on a board with a single key that can be the default cell (0, 0), which may hold no key. A restart on that ground would recur on every Paint, and the ended game would never get to blink. Calling `place` again in that situation changes nothing, so the game ends and restarts as it does now. If the game is already ending while the food's key goes, the food moves too, which does no harm because the next `start` places it again.

On a board that stays the same, the body and the grid should always match the keys, so the new checks stay quiet and the sequence of random draws is probably unaffected. I still have to check that existing tests which set `body` or `grid` by hand before calling Paint use positions that fit their board.

New tests should paint each game on one board and then on another. For blocks, they should cover a change of columns alone and a single missing key at the same size, and expect the grid to match the new board. For snake, one test should take away a body key and expect the whole body on keys afterwards, and another should take away only the food's key and expect the food on a key. A board with one key, away from (0, 0), should still reach the ended state and not restart on each Paint.

@@ -31,6 +31,25 @@
 
 cell operator+(cell a, cell b) { return cell{a.r + b.r, a.c + b.c}; }
 
+// Whether each of the cells holds a key of the board.
+bool onKeys(const Board& b, const std::vector<cell>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&](cell p) { return b.has(p.r, p.c); });
+}
+
+// Whether a grid of the falling blocks still describes the board: the same size, and -1 in exactly
+// the places without a key. Comparing the sizes alone would miss a key that came or went.
+bool sameLayout(const std::vector<std::vector<int64_t>>& grid, const Board& b) {
+  if (static_cast<int64_t>(grid.size()) != b.Rows()) return false;
+  for (int64_t r = 0; r < b.Rows(); ++r) {
+    const auto& row = grid[static_cast<size_t>(r)];
+    if (static_cast<int64_t>(row.size()) != b.Cols()) return false;
+    for (int64_t c = 0; c < b.Cols(); ++c) {
+      if ((row[static_cast<size_t>(c)] >= 0) != b.has(r, c)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cells are (row, column) offsets from the piece's origin. No offset exceeds row 1, so a piece
@@ -64,7 +83,8 @@
 
 // Counts the free keys, draws an index and walks to it, so each free key is equally likely: with
 // 10 free and a draw of 3, three are skipped and the fourth gets the food. Both passes must apply
-// the same test. With no free key the food stays where it was.
+// the same test. With no free key the food stays where it was, which may be a place without a key;
+// Paint then tries again on its next call.
 void snake::place(const Board& b) {
   int64_t count = 0;
   for (int64_t r = 0; r < b.Rows(); ++r) {
@@ -143,9 +163,14 @@
 void snake::Paint(Frame& f, Duration elapsed, const TimeOfDay&) {
   const Board& b = f.board();
   const double t = seconds(elapsed);
-  if (body.empty() || (end > 0 && t - end > kSnakeRestart) || t < next - kRewind) {
+  // The board may differ from the last call's. A snake that lost a key under its body starts over.
+  if (body.empty() || !onKeys(b, body) || (end > 0 && t - end > kSnakeRestart) || t < next - kRewind) {
     start(b);
     next = t;
+  } else if (!b.has(food.r, food.c)) {
+    // Lost food is only moved. A restart here would recur on every call on a board whose keys are
+    // all taken by the snake, because place finds no key for the food there.
+    place(b);
   }
   if (t - next > kMaxCatchUp * kSnakeStep) next = t;
   // Fixed steps keep the snake's speed independent of the frame rate. The loop also stops when
@@ -367,7 +392,8 @@
 
 void blocks::Paint(Frame& f, Duration elapsed, const TimeOfDay&) {
   const double t = seconds(elapsed);
-  if (f.board().Rows() != rows() || (cleared > 0 && t - cleared > kBlocksRestart) || t < next - kRewind) {
+  // The settled blocks belong to one layout of keys, so any other layout starts a new game.
+  if (!sameLayout(grid, f.board()) || (cleared > 0 && t - cleared > kBlocksRestart) || t < next - kRewind) {
     reset(f.board());
     cleared = 0;
     next = t;
